SwitchRunFont turns a font table entry's size into a half-point count without checking it. A size that is NaN, infinite, negative or too large for the resulting count gives a negative or undefined number, so the run gets a font size that means nothing to a reader. Such runs should be written at the 10 points already used for an unknown font id. Valid sizes must keep their present values.

SwitchRunFont takes entry->size from the font table and multiplies it by 3.0 for a raised or lowered run and by 2.0 for a run on the line. It then casts the result straight to std::int32_t. The only fallback covers a missing entry, where size becomes 10.0. An entry that exists but holds an unusable size passes through unchecked. These sizes probably derive from measurements in the converted PDF, so a degenerate value is bad input that the writer should tolerate.

Two things go wrong. A cast from double to std::int32_t is undefined when the value is NaN or its whole part is out of range, so the number depends on the platform. A negative size is well defined but useless: -12.0 on the line computes -23.9, and the cast gives -23 half-points. In both cases the text itself is fine and only its size is bad, so the right response is to keep the run and give it a readable size. The function already does this for an id without an entry, and reusing those 10 points keeps one rule for both situations.

I want the check on the scaled value, because the valid range depends on the position. A size of 1e9 gives about 2e9 on the line, which fits std::int32_t, but 3e9 when raised, which does not. Testing std::isfinite on the size alone would miss that case. Common::CheckedNarrow fits well: it drops the fraction towards zero as the cast does, and it returns an empty optional for NaN, infinities and out-of-range values. Common::ClampNarrow is the other candidate, but it would turn an infinite size into 2147483647 half-points and NaN into 0, neither of which is a sensible font size. Negative sizes need their own comparison, since most of them narrow without trouble.

The three half-point computations differ only in their factor and in the amount added before truncation, so one helper can take both as parameters. Valid results stay the same: 7.2 points still gives 21 raised and 22 lowered, and 9.96 on the line still gives 20. With the fallback, a NaN size gives 20 on the line and 30 when raised or lowered, and -12.0 on the line gives 20 instead of -23. A size of exactly zero still gives 0, because it is representable and I have no reason to reinterpret it here. The \cf and \f parameters still use fontId, so the run keeps its own colour and face.

A test should give a font table entry a NaN, an infinite and a negative size and check the \fs value for all three vertical positions. It should also cover 1e9 raised, which falls back to 30, and repeat the 7.2 and 9.96 cases to pin the rounding. RtfTextShapes.cpp calls SwitchRunFont directly with position 0, so it gets the same protection without any change to the signature.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Vantrel::QST {
 
@@ -28,6 +29,21 @@
                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 constexpr std::array<char, 16> kUpperHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                             '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// The size of a run whose font gives no usable one.
+constexpr double kFallbackPoints = 10.0;
+
+// The half-points of a run: size * factor + bias with the fraction cut off. A size that is NaN or
+// negative, or whose result does not fit the number, counts as kFallbackPoints, so a broken font
+// entry costs the text its size but not its readability.
+std::int32_t HalfPoints(double size, double factor, double bias) {
+    const std::optional<std::int32_t> halfPoints =
+        Common::CheckedNarrow<std::int32_t>(size * factor + bias);
+    if (size >= 0.0 && halfPoints.has_value()) {
+        return *halfPoints;
+    }
+    return static_cast<std::int32_t>(kFallbackPoints * factor + bias);
+}
 
 void AppendHexEscape(C_RtfOutput& output, unsigned byte) {
     output.Append("\\'");
@@ -116,22 +132,22 @@
         return;
     }
     const S_FixedPosSize_FontTableEntry* entry = fonts.Find(fontId);
-    // An id without a table entry still gets a run, at 10 points with no underline.
-    const double size = entry != nullptr ? entry->size : 10.0;
+    // An id without a table entry still gets a run, at kFallbackPoints with no underline.
+    const double size = entry != nullptr ? entry->size : kFallbackPoints;
     std::int32_t halfPoints = 0;
     if (verticalPosition == 1) {
         output.Append("\\ul0\\super");
         // \fs counts half-points. A raised run is written at one and a half times its font's size:
-        // 7.0 points gives 21. The cast cuts off fractions, so the lowered case adds 0.49 and the
+        // 7.0 points gives 21. HalfPoints cuts off fractions, so the lowered case adds 0.49 and the
         // normal case 0.1: 7.2 points gives 21 raised but 22 lowered, and 9.96 on the line gives
         // 20.
-        halfPoints = static_cast<std::int32_t>(size * 3.0);
+        halfPoints = HalfPoints(size, 3.0, 0.0);
     } else if (verticalPosition == -1) {
         output.Append("\\ul0\\sub");
-        halfPoints = static_cast<std::int32_t>(size * 3.0 + 0.49);
+        halfPoints = HalfPoints(size, 3.0, 0.49);
     } else {
         output.Append("\\ul0\\nosupersub");
-        halfPoints = static_cast<std::int32_t>(size * 2.0 + 0.1);
+        halfPoints = HalfPoints(size, 2.0, 0.1);
     }
     output.AppendControl("\\cf", fontId);
     output.AppendControl("\\f", fontId);
